The visibility debug overlay shows what a guard sees, but it says nothing about a body that the guard would see if a vision-blocking tile were not in the way. Someone tuning a level cannot tell whether a guard missed the player because of a wall or because the player was outside the cone. With the visibility overlay on, show each body that only a blocking tile hides: where its sight line is stopped, and which body it leads to, in a colour distinct from the existing sight lines. What guards see must not change.

The existing overlay loop draws a line from the guard to a position `p` in `kSightLineColor`, plus a circle of radius `kSeenMarkRadius` there. That loop probably walks the ids recorded as seen, so an unseen body leaves no trace. `IsVisible` returns a plain bool, and it answers false alike for a point out of range, a point behind a tile and a point outside the cone. The information a level designer needs exists for a moment inside that function and is then lost.

The interesting case is narrow: the body is within the current range, it is inside the near radius or the cone, and a vision-blocking tile stops the ray. Drawing every blocked body within range would be simpler, but it would also flag bodies behind the guard's back that would stay unseen with the wall gone. That would point the designer at the wrong cause, so the overlay has to know whether the geometry alone would accept the point.

`IsVisible` cannot answer that today. It casts the ray straight after the range check and returns false on a hit, before it looks at the near radius or the cone. I could copy the range, near and cone tests into the overlay, but a debug view with its own copy of the rules is worse than none once the two drift apart. So I move the geometric part into a file-local `IsCovered`, which takes the `ComponentPerception` and a point, and both `IsVisible` and the overlay call it. A free function can read the current set and `mTransform` because those members are public, so the class declaration stays as it is.

This swaps the order of checks in `IsVisible`: near radius and cone now come before the ray cast. The result is the same, because a point is seen exactly when it is in range, is inside the near radius or the cone, and has a clear ray. None of these tests has an effect that another depends on. A tile still hides a point inside the near radius, since a covered point always goes through the cast. A point in range but outside the cone now skips its cast and pays for the two edge rotations instead, and I expect no meaningful cost either way.

The careful comparisons must survive the move. The range check stays written as `!(distance <= ...)`, so a NaN distance is still rejected before anything else. The cone still uses strict cross products, so a point exactly on an edge is not covered, and a zero facing covers nothing beyond the near radius. `IsCovered` dereferences the transform without checking it, so `IsVisible` keeps its null test first in the same condition. The overlay already reads the guard's position, so it probably relies on a check made by its caller.

Take a guard at (16, 16) facing (1, 0), with a sight range of 200, a near radius of 20 and a 90° field, and a blocking tile in the cell that spans x from 64 to 96 in the bottom row. A body at (144, 16) is 128 units away and straight ahead. Today `IsVisible` reaches the cast, gets a hit and returns false, and the overlay has nothing for that body. With the new code `IsCovered` is true, because the two cross products are about -90.5 and +90.5, and the cast then makes `IsVisible` false as before. The overlay draws a line from (16, 16) to the hit at (64, 16), a small mark there, and a fainter line on to (144, 16).

Now put the body at (16, 144) instead, at the same distance but square to the facing. The left-edge cross product is about +90.5, so `IsCovered` is false and the overlay draws nothing for it, whatever tiles lie between. That is the distinction I want: a blocked line means the wall is the only reason.

The overlay must consider the same bodies as the logic step, which skips the guard itself, destroyed entities and bodies without a transform. I put that condition in `CanBeSeen` and use it in both loops. The logic loop walks a copied list, probably because messages can spawn entities while it runs. The drawing loop sends no messages, so it can walk the live instance set directly.

The blocked lines use the positions at drawing time, whereas the existing sight lines probably reflect what the last logic step recorded. If a body moves between the two, both kinds of line may appear for it briefly, which is acceptable in a debug view. The new colour is orange in the 0xAABBGGRR layout, clearly different from the cyan sight lines. The stretch behind the tile uses the fade argument of `DrawLine`, so it reads as the part the guard does not get.

A test should pin the two bodies above: with the visibility switch on, the one straight ahead behind the tile adds debug lines and the one to the side adds none. It should also check that a blocked point inside the near radius stays invisible, since that is where the reordering could most easily go wrong.

@@ -40,6 +40,9 @@
 constexpr uint32_t kNearColor = 0xFF00FFFFu;
 constexpr uint32_t kSightLineColor = 0xFFFFFF00u;
 constexpr double kSeenMarkRadius = 5.0;
+constexpr uint32_t kBlockedLineColor = 0xFF0080FFu;
+constexpr double kBlockedMarkRadius = 3.0;
+constexpr double kBlockedFade = 0.75;
 // kOutlinePoints points joined in a row make one segment fewer: 37 points give 36 segments.
 constexpr int kArcSegments = ComponentPerception::kOutlinePoints - 1;
 
@@ -47,6 +50,28 @@
 Entity* FindLive(uint32_t id) {
     Entity* entity = EntityManager::GetInstance().FindById(static_cast<int>(id));
     return entity && !entity->IsDestroyed() ? entity : nullptr;
+}
+
+// False for the guard itself, destroyed entities and bodies without a transform.
+bool CanBeSeen(const Physics::ComponentBody& body, const Entity* guard) {
+    return body.mOwner != guard && !body.mOwner->IsDestroyed() && body.mTransform;
+}
+
+// Whether a point lies where a guard looks, blocking tiles aside. The guard must have a transform.
+bool IsCovered(const ComponentPerception& eyes, const Vector2& point) {
+    const Vector2 d = point - eyes.mTransform->mPosition;
+    const double distance = d.Length();
+    // Written so that a NaN distance (a point that is not finite) is never covered.
+    if (!(distance <= eyes.mCurrentSightRange)) return false;
+    // Inside the near radius, a point is covered in every direction, behind the guard included.
+    if (distance <= eyes.mCurrentNearRadius) return true;
+    // The point must lie strictly between the two cone edges, so a point exactly on an edge is
+    // not covered. A zero facing gives zero edges and zero cross products, so nothing outside the
+    // near radius is covered.
+    const double half = eyes.mCurrentFieldOfView * 0.5;
+    const Vector2 left = eyes.mTransform->mDirection.Rotated(half);
+    const Vector2 right = eyes.mTransform->mDirection.Rotated(-half);
+    return Cross(left, d) < 0.0 && Cross(right, d) > 0.0;
 }
 
 } // namespace
@@ -89,27 +114,11 @@
 }
 
 bool ComponentPerception::IsVisible(const Vector2& point) const {
-    if (!mTransform) return false;
-    const Vector2 guard = mTransform->mPosition;
-    const Vector2 d = point - guard;
-    const double distance = d.Length();
-    // Written so that a NaN distance (a point that is not finite) is never seen.
-    if (!(distance <= mCurrentSightRange)) return false;
-    // Checks run in this order: range, then occlusion, then the near radius, then the cone. A
-    // blocking tile hides a point even inside the near radius.
+    if (!mTransform || !IsCovered(*this, point)) return false;
+    const Vector2 guard = mTransform->mPosition;
+    // A blocking tile hides a point even inside the near radius.
     Physics::RayHit hit;
-    if (Physics::PhysicsManager::GetInstance().CastRay(kTileBlocksVision, guard.x, guard.y, point.x, point.y, hit)) {
-        return false;
-    }
-    // Inside the near radius, a point is seen in every direction, behind the guard included.
-    if (distance <= mCurrentNearRadius) return true;
-    // The point must lie strictly between the two cone edges, so a point exactly on an edge is
-    // unseen. A zero facing gives zero edges and zero cross products, so nothing outside the near
-    // radius is seen.
-    const double half = mCurrentFieldOfView * 0.5;
-    const Vector2 left = mTransform->mDirection.Rotated(half);
-    const Vector2 right = mTransform->mDirection.Rotated(-half);
-    return Cross(left, d) < 0.0 && Cross(right, d) > 0.0;
+    return !Physics::PhysicsManager::GetInstance().CastRay(kTileBlocksVision, guard.x, guard.y, point.x, point.y, hit);
 }
 
 void ComponentPerception::Update() {
@@ -135,8 +144,7 @@
     const std::set<uint32_t>* seen = registry.FindVisible(self);
     for (const Physics::ComponentBody* body : sBodies) {
         Entity* other = body->mOwner;
-        // The guard itself, destroyed entities and bodies without a transform are skipped.
-        if (other == mOwner || other->IsDestroyed() || !body->mTransform) continue;
+        if (!CanBeSeen(*body, mOwner)) continue;
         const auto otherId = static_cast<uint32_t>(other->GetId());
         if (IsVisible(body->mTransform->mPosition)) {
             // AddVisible returns false when the entity was already recorded, so messages go out
@@ -261,6 +269,18 @@
         draw.DrawLine(guard.x, guard.y, p.x, p.y, kSightLineColor);
         draw.DrawCircle(p.x, p.y, kSeenMarkRadius, kSightLineColor);
     }
+    // Bodies the guard would see but for a blocking tile: a line to the tile, a mark where it
+    // blocks, then a fainter line on to the body. Positions are those at drawing time.
+    const Physics::PhysicsManager& physics = Physics::PhysicsManager::GetInstance();
+    for (const Physics::ComponentBody* body : TComponent<Physics::ComponentBody>::GetInstances()) {
+        if (!CanBeSeen(*body, mOwner) || !IsCovered(*this, body->mTransform->mPosition)) continue;
+        const Vector2 p = body->mTransform->mPosition;
+        Physics::RayHit hit;
+        if (!physics.CastRay(kTileBlocksVision, guard.x, guard.y, p.x, p.y, hit)) continue;
+        draw.DrawLine(guard.x, guard.y, hit.mPointX, hit.mPointY, kBlockedLineColor);
+        draw.DrawCircle(hit.mPointX, hit.mPointY, kBlockedMarkRadius, kBlockedLineColor);
+        draw.DrawLine(hit.mPointX, hit.mPointY, p.x, p.y, kBlockedLineColor, kBlockedFade);
+    }
 }
 
 } // namespace Velmora::Ai
